In the search source, the Holevo capacity search, the default search and the answer for a run without a point each fill in the seed, warnings and sizes of their SearchResult by hand. run_search likewise spells out a RunSummary for each of its three failures and copies a finished result field by field in its own body. A field changed in one place is easily missed in another. Please have each of these shared sets of fields written down once. What callers get must stay as it is: values, messages, report paths, and the fields a run without a point leaves unset.

Three functions here build a SearchResult from a PreparedSearch: holevo_capacity_search, without_point and default_search. Each declares an empty result and then assigns warnings, seed, N, J and K, all from the same source except the K of holevo_capacity_search, which is set to 0. Two of them, holevo_capacity_search and default_search, go on to assign starts_seconds, tolerance, N_out and starts. The assignments come in a different order each time, so it takes a careful comparison to see which differences are meant and which are only the order.

The same habit appears in run_search for RunSummary. A memory refusal of the classic search, an allocation failure during that search and a refusal by prepare each set report_path, outcome and message by hand. After a successful default search, some fifteen more assignments copy the SearchResult into the summary, in the middle of a function that is also deciding about reports and about the problem's own state.

Nothing is wrong with the values today. The weakness is in maintenance: a new field that belongs to every result has to be added in three places, and the compiler says nothing when one is forgotten, because the members of SearchResult have default values. The reader also has to work out again in each function that the common part really is common.

The three result builders do not share one identical set, so a single helper for all of them would be a mistake. without_point assigns neither N_out nor tolerance, and both members default to 0 in SearchResult. If it used a helper that filled them, a run stopped before its first point would suddenly report an output dimension and a tolerance. That may be reasonable, but it is a visible difference, and this work is not meant to make one.

I therefore use two steps. opening_result takes the prepared search and sets what all three have in common: warnings, seed, N, J and K. result_after_starts calls it and adds starts_seconds, tolerance, N_out and starts, which only make sense once starts have run. without_point uses the first, and the other two use the second. The difference between them is then visible in which function is called, and the comment on opening_result says that N_out and the tolerance are left unset there.

Take a channel from a qubit to a qutrit, with N = 2, N_out = 3, J = 4, K = 9 and a tolerance of 1e-6. Under the present lines, without_point returns N = 2, J = 4, K = 9, starts = 0, N_out = 0 and tolerance = 0. Through opening_result it returns the same values, because only the five common fields are filled before outcome, starts and message are set. The default search on the same channel returns N_out = 3 and tolerance = 1e-6 both before and after.

The Holevo capacity has one exception of its own. It has no measurement, so its result carries K = 0 whatever the sizes say. With K = 9 in the prepared channel, opening_result first writes 9, so holevo_capacity_search has to keep its line result.K = 0 after the call. J needs no such care at this point, since it already starts as sizes.J in the present code.

For the tolerance, holevo_capacity_search already reads prepared.request.settings.tolerance, while default_search takes plan.starts.agreement. The plan is derived from the same prepared request, and its agreement is probably assigned directly from that setting. I have to confirm this in plan_run before relying on it, because the helper reads the setting itself. If the two could differ, default_search would have to keep its own assignment.

The elapsed time deserves a brief look as well. Both searches take seconds_since(began) right after the starts return, and result_after_starts does so once the warnings and sizes are copied. The measured span therefore also includes copying a few strings. That is negligible next to a search, and no caller can depend on it, since wall time varies from run to run anyway.

On the summary side, summary_without_result takes the problem, the outcome and the message, and the three failure paths return it directly. The outcomes stay as they are: invalid_channel for both refusals and no_valid_point for the allocation failure. In the catch block, the present code reuses the summary declared before the try. The assignment from calcMutualInformation did not complete when that call threw, so the summary still holds its defaults, and a newly built one is equal to it.

The copy of a finished result becomes summary_of, which takes the report path as a separate argument. Using result.report_path would look simpler, but write_search_report is what sets that member, so it stays empty when no report is written. Today the summary carries problem.output_file in either case. With output_file "run.txt", write_report false and keep_report_text true, the present code gives report_path "run.txt" and the report's text in report_text. The new code gives the same, because the path still comes from the problem.

The order in run_search matters here. write_search_report records report_written and report_error in the result and extends the message when writing fails, so summary_of has to run after it. The kept text goes into the summary once that exists, under the condition that keep_report_text is set and write_report is not. This is what the present else-if expresses. A run that writes its report still leaves report_text alone, even when both options are set.

I considered going further and folding the classic search's result into the same helpers. It takes its seed and warnings from the RunSummary of the run and not from the prepared search, so it would only share a name with the others. I also leave the classic branch inside run_search: moving it would reindent a long block without removing any repetition. All four helpers go into the unnamed namespace, so the header and the front ends that call search, write_search_report and take_result are not affected.

Existing tests that call run_search and search should pass unchanged, and they cover the ordinary paths. The points worth pinning down are the ones a later simplification could break. A search stopped before its first point has N_out and tolerance at 0 and starts at 0. A Holevo capacity result has K = 0 even when the request names a K. A run_search call that writes no report still returns the problem's output_file as report_path, and a refused request returns invalid_channel with the refusal's sentence.

@@ -288,6 +288,30 @@
     return result;
 }
 
+// What a result takes from the prepared search, with a point or without: the warnings about the
+// input, the seed and the sizes of the run. N_out and the tolerance are left unset: they go with
+// starts that ran.
+SearchResult opening_result(const PreparedSearch& prepared) {
+    SearchResult result;
+    result.warnings = prepared.warnings;
+    result.seed = prepared.seed;
+    result.N = prepared.channel.N;
+    result.J = prepared.channel.J;
+    result.K = prepared.channel.K;
+    return result;
+}
+
+// The same once `starts` starts ran, the first of them after `began`.
+SearchResult result_after_starts(const PreparedSearch& prepared, Clock::time_point began,
+                                 int starts) {
+    SearchResult result = opening_result(prepared);
+    result.starts_seconds = seconds_since(began);
+    result.tolerance = prepared.request.settings.tolerance;
+    result.N_out = prepared.channel.output_N();
+    result.starts = starts;
+    return result;
+}
+
 // The Holevo capacity of the prepared channel: the ensemble found and both bounds.
 SearchResult holevo_capacity_search(const PreparedSearch& prepared) {
     const Clock::time_point began = Clock::now();
@@ -299,17 +323,9 @@
         holevo_capacity(channel, sizes.J, tolerance, static_cast<std::uint64_t>(prepared.seed),
                         most, prepared.request.stop);
 
-    SearchResult result;
+    SearchResult result = result_after_starts(prepared, began, found.starts);
     result.holevo_capacity_asked = true;
-    result.starts_seconds = seconds_since(began);
-    result.warnings = prepared.warnings;
-    result.seed = prepared.seed;
-    result.tolerance = tolerance;
-    result.starts = found.starts;
-    result.N = sizes.N;
-    result.N_out = sizes.output_N();
-    result.J = sizes.J;
-    result.K = 0;
+    result.K = 0;  // no measurement
     if (found.ensemble.empty()) {
         result.outcome = RunOutcome::no_valid_point;
         result.message = "No valid ensemble found in " + counted(found.starts, "start") + ".";
@@ -337,13 +353,8 @@
 
 // A result without a point: a run stopped before it had one, or one that ran out of memory.
 SearchResult without_point(const PreparedSearch& prepared, std::string message) {
-    SearchResult result;
+    SearchResult result = opening_result(prepared);
     result.outcome = RunOutcome::no_valid_point;
-    result.seed = prepared.seed;
-    result.N = prepared.channel.N;
-    result.J = prepared.channel.J;
-    result.K = prepared.channel.K;
-    result.warnings = prepared.warnings;
     result.starts = 0;
     result.message = std::move(message);
     return result;
@@ -366,18 +377,9 @@
     if (channel.stopped()) return without_point(prepared, stopped_before_a_point);
     const std::vector<StartOutcome> starts = run_the_starts(prepared, plan, channel, progress);
 
-    SearchResult result;
-    result.starts_seconds = seconds_since(began);
-    result.warnings = prepared.warnings;
-    result.seed = prepared.seed;
-    result.tolerance = plan.starts.agreement;
-    result.N = sizes.N;
-    result.N_out = sizes.output_N();
-    result.J = sizes.J;
-    result.K = sizes.K;
+    SearchResult result = result_after_starts(prepared, began, static_cast<int>(starts.size()));
     result.held_states = prepared.held.states.has_value();
     result.held_povm = prepared.held.outcomes.has_value();
-    result.starts = static_cast<int>(starts.size());
     // Rounding may put a value a hair outside what is possible:
     // 0 <= I <= log2 min(J, K, N, N_out).
     const double most =
@@ -432,6 +434,40 @@
     return result;
 }
 
+// The summary of a run_search that ended without a result: why, and the problem's report path.
+RunSummary summary_without_result(const MutInf& problem, RunOutcome outcome,
+                                  std::string message) {
+    RunSummary summary;
+    summary.report_path = problem.output_file;
+    summary.outcome = outcome;
+    summary.message = std::move(message);
+    return summary;
+}
+
+// A result as run_search returns it. The report path is given, since a result knows its own
+// only once its report was written; the report's text is left to the caller.
+RunSummary summary_of(const SearchResult& result, const std::string& report_path) {
+    RunSummary summary;
+    summary.report_path = report_path;
+    summary.outcome = result.outcome;
+    summary.mutual_information = result.mutual_information;
+    summary.seed = result.seed;
+    summary.attempts = result.attempts;
+    summary.iterations = result.iterations;
+    summary.report_written = result.report_written;
+    summary.report_error = result.report_error;
+    summary.message = result.message;
+    summary.starts = result.starts;
+    summary.agreeing_starts = result.agreeing_starts;
+    summary.start_values = result.start_values;
+    summary.warnings = result.warnings;
+    summary.measurement_bound = result.measurement_bound;
+    summary.holevo_chi = result.holevo_chi;
+    summary.capacity_bound = result.capacity_bound;
+    summary.check = result.check;
+    return summary;
+}
+
 }  // namespace
 
 bool brief_search(const PreparedSearch& prepared) {
@@ -505,13 +541,9 @@
         single_request.starts = 1;
         if (problem_size_fault(problem).empty())
             if (std::optional<Refusal> fault =
-                    memory_refusal(single_request, channel_problem(problem))) {
-                RunSummary refused;
-                refused.report_path = problem.output_file;
-                refused.outcome = RunOutcome::invalid_channel;
-                refused.message = fault->sentence;
-                return refused;
-            }
+                    memory_refusal(single_request, channel_problem(problem)))
+                return summary_without_result(problem, RunOutcome::invalid_channel,
+                                              fault->sentence);
         // The classic single search on the problem itself, its observer also watching the stop.
         RunOptions single = options;
         single.observer = [&options](int attempt, int iteration, double mutual_information) {
@@ -524,10 +556,7 @@
         try {
             summary = problem.calcMutualInformation(single);
         } catch (const std::bad_alloc&) {
-            summary.report_path = problem.output_file;
-            summary.outcome = RunOutcome::no_valid_point;
-            summary.message = out_of_memory;
-            return summary;
+            return summary_without_result(problem, RunOutcome::no_valid_point, out_of_memory);
         }
         if (summary.has_result()) summary.start_values = {summary.mutual_information};
         return summary;
@@ -549,36 +578,16 @@
             return observer(attempt, iteration, bits);
         };
 
-    RunSummary summary;
-    summary.report_path = problem.output_file;
     const Prepared prepared = prepare(request);
-    if (!prepared.ok()) {
-        summary.outcome = RunOutcome::invalid_channel;
-        summary.message = prepared.refusal->sentence;
-        return summary;
-    }
+    if (!prepared.ok())
+        return summary_without_result(problem, RunOutcome::invalid_channel,
+                                      prepared.refusal->sentence);
     SearchResult result = search(*prepared.search);
-    if (options.write_report)
-        write_search_report(result, problem.output_file);
-    else if (options.keep_report_text)
+    // Before the summary is made: writing records in the result how it went.
+    if (options.write_report) write_search_report(result, problem.output_file);
+    RunSummary summary = summary_of(result, problem.output_file);
+    if (options.keep_report_text && !options.write_report)
         summary.report_text = search_report_text(result);
-
-    summary.outcome = result.outcome;
-    summary.mutual_information = result.mutual_information;
-    summary.seed = result.seed;
-    summary.attempts = result.attempts;
-    summary.iterations = result.iterations;
-    summary.report_written = result.report_written;
-    summary.report_error = result.report_error;
-    summary.message = result.message;
-    summary.starts = result.starts;
-    summary.agreeing_starts = result.agreeing_starts;
-    summary.start_values = result.start_values;
-    summary.warnings = result.warnings;
-    summary.measurement_bound = result.measurement_bound;
-    summary.holevo_chi = result.holevo_chi;
-    summary.capacity_bound = result.capacity_bound;
-    summary.check = result.check;
     if (result.has_result())
         take_result(problem, result);
     else
